Browser history, DApp favourites and DApp recents can end up with several rows for one url or one DApp, because storing an entry does not check whether one is already there. Updating a history entry to a url that another row holds has the same result.

Storing or updating such an entry should leave a single row for that url or dappId, holding the newest data. A new entry should take over the existing row's id and report it to the caller. Duplicates saved earlier should go at that moment. Entries with an empty url or a dappId of 0 should be stored as today.

The three stores, putSearchHistory, putEcologyDappFavEntity and putEcologyDappRecentEntity, all hand the record to putOne and drop the returned id. A record that still carries the auto-increment id therefore always becomes a new row, whatever its url or dappId is. The comment in putEcologyDappRecentEntity says so openly: a caller wanting one row per DApp has to check first. updateSearchHistory has a related gap, since it replaces the row with entry.id and never looks at whether another row already holds the new url.

Callers do check today. The web view controller reads the rows for a url before it chooses between updateSearchHistory and putSearchHistory, and the DApp opener asks for existing recents before it stores one. That leaves the rule in the hands of each caller, and the lookup and the write are separate operations. A url or a dappId is what identifies these entries to the user, so I want the store to uphold the rule itself, with the lookup, the write and the cleanup in one transaction.

I put the rule in one helper, putSoleRow, which takes the open transaction, the record and a pointer to the member that identifies it. It has to be a free function template, because a new private member of DBUtil would need a declaration in the header. The named operations call write themselves and use the helper inside the body. The helper takes the record by value, so the caller's object stays untouched while the transaction can still fail.

For a new record, the helper selects the rows with the same key and takes the id of the first one. The filter sorts by id ascending unless told otherwise, so that is the oldest row, and a DApp that is stored again keeps its place in a list ordered by id. The alternative is to delete the old rows and insert a fresh one, but that would give the entry a new id and move it to the end for no gain. After the put, the helper removes the other rows with that key, which also clears duplicates that were saved before.

Take recents with one row of id 4 and dappId 7, and a caller that stores a new record with dappId 7. Under the present lines, putOne inserts a second row under a new id, and getEcologyDappRecentEntityById(7) then returns two rows. Under the new lines, the record takes id 4, row 4 is overwritten with the new fields, the removal finds nothing else, and recent.id is 4 after the call. If rows 4 and 6 both had dappId 7 beforehand, row 4 would hold the new data and row 6 would be gone.

For the history update, suppose row 1 has url "a" and row 2 has url "b", and the caller passes an entry with id 2 and url "a". Today row 2 is rewritten and both rows carry "a". With the change, row 2 is rewritten and row 1 is removed. Here the entry brings its own id, so the helper keeps that id and does not borrow one. The same holds for a store whose record already has an id: it is written under that id, and the other rows for its key go.

An empty url and a dappId of 0 need separate treatment. Zero is the default of dappId in both entities, so it more likely means that the DApp has no directory id than that all such records are the same DApp. Merging them would throw away unrelated entries. The helper compares the key with a value-initialised V, and when they are equal it does a plain put, exactly as happens now. A null QString and an empty one compare equal, so both count as no url.

The takeover replaces the whole row, so a blank iconUrl in a newly stored history entry overwrites the icon that was there. I considered carrying old values over into blank fields, but updateSearchHistory already documents that a blank field overwrites the stored value, and two different rules for the same table would be confusing. The comment on putSearchHistory has to say this, because until now a store could not touch an existing row unless the caller supplied its id.

Two existing behaviours must survive. The caller's record receives its id only after a successful commit, so each store copies the id back only when write returned one, and on failure the record keeps what it had. An update for an id without a row must still succeed without writing anything. putSoleRow alone would insert such a row, so updateSearchHistory first asks storedById and only then calls the helper.

deleteEcologyDappFavByDappId needs no new code, since it already matches on dappId and so removes however many rows there are. Its comment speaks of several favourites of one DApp as a normal state, though, and that stops being the normal state for a DApp with an id. I reword it to say that a database may still hold duplicates from before, because nothing sweeps them until the DApp is stored again. The address book stays out of this: two names for one address may well be intended.

A test should store the same url or dappId twice through each of the three stores, then expect one row with the second record's fields and the first row's id in the second record. It should also cover the history update onto a taken url, the update of a missing id, and two records with dappId 0 that both stay. Seeding duplicates to check the cleanup takes direct access to the table, since the stores no longer produce them. Any existing test that stores one dappId twice and counts two rows would conflict with the new rule, so that still has to be checked.

@@ -8,6 +8,33 @@
 using History = SearchHistoryEntity;
 using Favourite = EcologyMyFavEntity;
 using Recent = EcologyRecentEntity;
+
+namespace {
+
+// Stores `record` as the only row holding its value of `key` and returns the id of that row. A
+// new record takes over the oldest row with the same value, so the entry keeps its place in the
+// list; a record with an id of its own is stored under that id. Any other row with the value is
+// deleted in the same transaction.
+template<typename T, typename V>
+qint64 putSoleRow(WriteTransaction &txn, T record, V T::*key)
+{
+    const Repository<T> repository(txn.session());
+    const V value = record.*key;
+    // An empty text or a zero number identifies nothing, so such records are never merged.
+    if (value == V())
+        return repository.put(record);
+
+    if (record.id == kAutoIncrementId) {
+        const QList<T> rows = repository.select(Filter<T>().equal(key, value));
+        if (!rows.isEmpty())
+            record.id = rows.first().id;
+    }
+    const qint64 id = repository.put(record);
+    repository.remove(Filter<T>().equal(key, value).where(&T::id, Compare::NotEqual, id));
+    return id;
+}
+
+} // namespace
 
 StoreResult<QList<WalletAddressEntity>> DBUtil::findAllWalletAddressEntity()
 {
@@ -49,16 +76,23 @@
 
 StoreResult<void> DBUtil::putSearchHistory(SearchHistoryEntity &entry)
 {
-    // The new id is dropped from the result but not lost: putOne has by then written it into
-    // entry.id.
-    return withoutValue(putOne(entry, false));
+    // One row per url: a url already stored has its row replaced, blank fields included. The id
+    // is dropped from the result but not lost: after the commit it is written into entry.id.
+    const auto id = write([&](WriteTransaction &txn) { return putSoleRow(txn, entry, &History::url); });
+    if (id)
+        entry.id = *id;
+    return withoutValue(id);
 }
 
 StoreResult<void> DBUtil::updateSearchHistory(const SearchHistoryEntity &entry)
 {
     // The whole row is replaced, so the caller must pass a complete entry: a field left blank
-    // overwrites the stored value.
-    return updateById<History>(entry.id, [&](History &row) { row = entry; });
+    // overwrites the stored value. Another row that already holds the entry's url is deleted. An
+    // id without a row changes nothing and still returns success.
+    return write([&](WriteTransaction &txn) {
+        if (storedById<History>(txn, entry.id))
+            putSoleRow(txn, entry, &History::url);
+    });
 }
 
 bool DBUtil::deleteSearchHistoryItem(qint64 id)
@@ -84,12 +118,17 @@
 
 StoreResult<void> DBUtil::putEcologyDappFavEntity(EcologyMyFavEntity &favourite)
 {
-    return withoutValue(putOne(favourite, false));
+    // One row per DApp: marking a favourite again replaces its row and hands back that row's id.
+    const auto id = write([&](WriteTransaction &txn) { return putSoleRow(txn, favourite, &Favourite::dappId); });
+    if (id)
+        favourite.id = *id;
+    return withoutValue(id);
 }
 
 bool DBUtil::deleteEcologyDappFavByDappId(qint64 dappId)
 {
-    // The match is on dappId, not the row id, so several favourites of one DApp go together. The
+    // The match is on dappId, not the row id. Storing keeps one favourite per DApp, but a
+    // database may still hold duplicates from before that rule, and those go together. The
     // result says whether the write went through, not whether a row matched.
     return deleteWhere(Filter<Favourite>().equal(&Favourite::dappId, dappId));
 }
@@ -106,7 +145,10 @@
 
 StoreResult<void> DBUtil::putEcologyDappRecentEntity(EcologyRecentEntity &recent)
 {
-    // Nothing here looks for an earlier row of the same dappId; a caller wanting one row per DApp
-    // has to check first.
-    return withoutValue(putOne(recent, false));
+    // One row per DApp: an earlier row of the same dappId is replaced and keeps its id, so the
+    // DApp stays where it was in the list. A caller need not check first.
+    const auto id = write([&](WriteTransaction &txn) { return putSoleRow(txn, recent, &Recent::dappId); });
+    if (id)
+        recent.id = *id;
+    return withoutValue(id);
 }
